Several diagnostics tests prove that a switch is off by looking only for missing text on stderr. A run that never starts, or dies early, passes them as well. Make these silence checks also require a clean exit.

The tests should also cover cases that are missing today:
- write-trace windows wider than the changing byte or beside it
- the default trace file with a chosen window
- a save log below its line limit
- the save and flash logs staying apart
- an interrupt-depth limit that is never reached
- a windowed run without frame timing
- a run with no switch set

The program itself must not change.

The weakness is in the checks that expect nothing. With VELMORA_PHASE_PROF set to "0", the present test searches `off.err` for "[phase]" and is satisfied when the result is `std::string::npos`. It does not look at `off.exit_code`. The sampling profiler's run without a switch, the save-memory run without a log and the sidecar run without VELMORA_WS_WIP follow the same pattern.

An absent text is weak evidence by itself. I know from the process helper that a child which cannot be executed exits with 127, and its stderr file is then normally empty. Under the present lines the phase check takes that empty text, gets `npos` and passes. Under the new lines the same result first fails the comparison of 127 with 0. A healthy run gives 0 and no "[phase]", so it passes both before and after.

I want this rule in one place, because the same two conditions are needed in many tests. `expect_silent` takes a finished `RunResult`, requires exit code 0 and then searches stderr for each marker. `run_silent` starts the guest program and passes the result on. I could add an exit-code line beside each search instead, but that is the habit that has already been missed four times, and the next silent case could miss it again.

The two functions are separate because not every silent run comes from the fixture's headless `run`. The windowed test launches the driver with its own arguments, and the save test wants to check silence on a result it has already examined for other lines. In both cases `expect_silent` is enough. `run_silent` also records the switches with `SCOPED_TRACE`, so a failure inside a loop tells which environment caused it. Both use `EXPECT_EQ`, so one failing marker does not hide the others.

The interrupt-depth test and the headless frame-phase check already look at the exit code. The first does not look for the message, though, so a run that printed the nesting line and still exited with 0 would pass it. Moving both to the shared check gives them the same meaning as the rest. The headless check goes from an assertion to an expectation, which is harmless because only the missing CSV file is checked afterwards.

The write trace has a different gap. Its main case uses a window whose low and high ends are both 0x03000104, so it cannot show how the tracer treats a wider range. The counter of `key_echo` is a word, and in a short run only its lowest byte changes. A window from 0x03000104 to 0x03000107 must therefore give the same lines as the single byte, and a window from 0x03000105 to 0x03000107 must give none.

For three frames the expected trace has two lines. Frame 1 takes the byte from 0x01 to 0x02, and frame 2 takes it from 0x02 to 0x03. The window over 0x03000100 and 0x03000101 holds the copied KEYINPUT, which stays released without demo input, so it must be empty too. That third window lies below the counter, which means both sides of the selected range are covered.

An empty expected trace raises the same question as an empty stderr, because `text_of` also returns an empty string for a missing file. The new test therefore removes `w.jsonl` before each run and requires the file to exist afterwards. This relies on the tracer creating its file even when nothing changes. I expect that to hold, since the demo-input test probably already depends on a second run replacing the first run's trace, but it is the assumption to confirm first if this case fails.

An empty VELMORA_WRAM_TRACE selects the default file name. I add a case that combines the empty name with an explicit window and compares the content of `velmora_trace.jsonl`. That ties the default name to the same trace lines, which the existence of a file alone would not do. The three trace variables now come from `trace_env`, because the main case, the demo-input test and the new windows all need the same triple with different values.

The save log is examined only where it reaches its limit of 40 lines. I add a 30-frame run that stays below it. The exact number of writes depends on how many frames the guest needs to start, so I do not fix it. The guest writes at most once a frame, and 60 frames give at least 40 writes, so the last 30 frames can account for no more than 30 of them and at least 10 must fall in the first 30. The upper bound is simply fewer than 40.

The save and flash logs have separate switches, so the run with VELMORA_SAVE_LOG must not print "flash_write", and the run with VELMORA_FLASH_LOG must print neither "sram_write" nor "configure_sram". The quiet case now covers both save types instead of only "sram". I raise it from 20 frames to 30, because the bound above guarantees writes by then, whereas at 20 frames it guarantees none.

For the interrupt depth, "0" disables the limit and says nothing about a limit that is set but not met. A value of 1000 does, because five frames of a program that waits for VBlank cannot nest that many interrupts. I avoid 2, since that would depend on exactly how the handler and the test BIOS behave. I also add a run with an empty environment list that checks the markers of all the other silent checks together and requires that no default trace file appears, which no single-switch test shows.

The frame-phase test has a similar hole. The only run expected to be quiet is headless, and that one is quiet even with the variable set, so nothing shows that the switch controls the report in a window. I launch the same windowed arguments once without VELMORA_FRAME_PHASE and require silence, then add the variable and keep the CSV checks as they are. `windowed_args` builds the same argument list the test spells out by hand today, so both launches share it.

The cost is a handful of extra short processes, one of them windowed, which I consider acceptable for tests that already work by starting the driver. The run that reports a sidecar as not armed keeps its present check. Its expected message already proves that the child started, and requiring a particular exit code there would add an assumption that the silence problem does not call for.

@@ -38,6 +38,24 @@
     a.insert(a.end(), extra.begin(), extra.end());
     return session_test::run_velmora(dir_.path.string(), a, env);
   }
+  // The switches of the write trace into `name` over the bytes lo..hi, both ends included.
+  static session_test::Env trace_env(const std::string& name, const std::string& lo, const std::string& hi) {
+    return {{"VELMORA_WRAM_TRACE", name}, {"VELMORA_WRAM_TRACE_LO", lo}, {"VELMORA_WRAM_TRACE_HI", hi}};
+  }
+  // The run came to its end (a child that never started is silent too) and printed none of
+  // `markers` on stderr.
+  static void expect_silent(const RunResult& r, const std::vector<std::string>& markers) {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    for (const std::string& marker : markers)
+      EXPECT_EQ(r.err.find(marker), std::string::npos) << marker << " was printed:\n" << r.err;
+  }
+  void run_silent(const std::string& program, int frames, const session_test::Env& env,
+                  const std::vector<std::string>& markers) {
+    std::string switches = "run with:";
+    for (const auto& [name, value] : env) switches.append(" ").append(name).append("=").append(value);
+    SCOPED_TRACE(switches);
+    expect_silent(run(program, frames, env), markers);
+  }
   std::string file(const std::string& name) const { return dir_.file(name); }
   std::string bios_ = session_test::guest_image("test_bios.bin");
   test_support::ScratchDir dir_{"diagnostics"};
@@ -45,10 +63,7 @@
 
 // key_echo counts its frames in the word at 0x03000104 after each VBlank: one line a frame.
 TEST_F(Diagnostics, WramTraceWritesEveryChangeInTheWindow) {
-  const RunResult r = run("key_echo.gba", 6,
-                          {{"VELMORA_WRAM_TRACE", "t.jsonl"},
-                           {"VELMORA_WRAM_TRACE_LO", "0x03000104"},
-                           {"VELMORA_WRAM_TRACE_HI", "0x03000104"}});
+  const RunResult r = run("key_echo.gba", 6, trace_env("t.jsonl", "0x03000104", "0x03000104"));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(text_of(file("t.jsonl")),
             "{\"f\":1,\"adr\":\"0x03000104\",\"old\":\"0x01\",\"val\":\"0x02\"}\n"
@@ -67,12 +82,41 @@
       << bad.err;
 }
 
+// The window goes by the byte. The counter is a word that stays far below 256 here, so of its
+// four bytes just the first changes; with no demo input the keys below it stay released. A
+// trace with nothing to show is still made, as an empty file.
+TEST_F(Diagnostics, WramTraceWindowSelectsTheBytes) {
+  const std::string counter =
+      "{\"f\":1,\"adr\":\"0x03000104\",\"old\":\"0x01\",\"val\":\"0x02\"}\n"
+      "{\"f\":2,\"adr\":\"0x03000104\",\"old\":\"0x02\",\"val\":\"0x03\"}\n";
+  struct Window {
+    const char* lo;
+    const char* hi;
+    std::string trace;
+  };
+  const Window windows[] = {
+      {"0x03000104", "0x03000107", counter},  // the whole word
+      {"0x03000105", "0x03000107", ""},       // the word without the byte that changes
+      {"0x03000100", "0x03000101", ""},       // the keys
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE(std::string(w.lo) + ".." + w.hi);
+    fs::remove(file("w.jsonl"));
+    const RunResult r = run("key_echo.gba", 3, trace_env("w.jsonl", w.lo, w.hi));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(fs::exists(file("w.jsonl")));
+    EXPECT_EQ(text_of(file("w.jsonl")), w.trace);
+  }
+
+  // An empty name keeps the window: the default file holds the same lines.
+  ASSERT_EQ(run("key_echo.gba", 3, trace_env("", "0x03000104", "0x03000104")).exit_code, 0);
+  EXPECT_EQ(text_of(file("velmora_trace.jsonl")), counter);
+}
+
 // The guest copies KEYINPUT to 0x03000100 each frame: walk holds Right with A on its first
 // two frames, then Right alone.
 TEST_F(Diagnostics, DemoInputReachesTheGuest) {
-  const session_test::Env trace = {{"VELMORA_WRAM_TRACE", "k.jsonl"},
-                                   {"VELMORA_WRAM_TRACE_LO", "0x03000100"},
-                                   {"VELMORA_WRAM_TRACE_HI", "0x03000101"}};
+  const session_test::Env trace = trace_env("k.jsonl", "0x03000100", "0x03000101");
   session_test::Env env = trace;
   env.emplace_back("VELMORA_DEMO_INPUT", "walk");
   RunResult r = run("key_echo.gba", 8, env);
@@ -97,8 +141,7 @@
     EXPECT_GE(std::stoul(m[1].str()), 3u * 160u) << "every scanline of three frames is timed";
     EXPECT_EQ(count_lines_with(r.err, "[phase] "), 1u);
   }
-  const RunResult off = run("vblank_wait.gba", 3, {{"VELMORA_PHASE_PROF", "0"}});
-  EXPECT_EQ(off.err.find("[phase]"), std::string::npos) << off.err;
+  run_silent("vblank_wait.gba", 3, {{"VELMORA_PHASE_PROF", "0"}}, {"[phase]"});
 }
 
 TEST_F(Diagnostics, SamplingProfilerReportsAtExit) {
@@ -106,8 +149,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(std::regex_search(r.err, std::regex(R"(\n\[sample\] exit samples=[1-9]\d* current_pc=0x[0-9A-F]{8} )")))
       << r.err;
-  const RunResult off = run("vblank_wait.gba", 5, {});
-  EXPECT_EQ(off.err.find("[sample]"), std::string::npos);
+  run_silent("vblank_wait.gba", 5, {}, {"[sample]"});
 }
 
 // vblank_wait stores one byte into save memory each frame after its tenth.
@@ -117,15 +159,27 @@
   EXPECT_EQ(count_lines_with(r.err, "configure_sram bytes=32768\n"), 1u) << r.err;
   EXPECT_EQ(count_lines_with(r.err, "sram_write "), 40u) << "the first 40 writes of the process";
   EXPECT_NE(r.err.find("\nsram_write off=000000 val=01\nsram_write off=000000 val=02\n"), std::string::npos);
+  expect_silent(r, {"flash_write"});  // the flash log has its own switch
+
+  // Below the limit: the guest writes at most once a frame, so of the 40 or more writes in 60
+  // frames at least 10 fall in the first 30.
+  r = run("vblank_wait.gba", 30, {{"VELMORA_SAVE_LOG", "1"}, {"VELMORA_SAVE_TYPE", "sram"}});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(count_lines_with(r.err, "configure_sram bytes=32768\n"), 1u) << r.err;
+  const size_t early_writes = count_lines_with(r.err, "sram_write ");
+  EXPECT_GE(early_writes, 10u) << r.err;
+  EXPECT_LT(early_writes, 40u) << r.err;
 
   r = run("vblank_wait.gba", 60, {{"VELMORA_FLASH_LOG", "1"}, {"VELMORA_SAVE_TYPE", "flash512"}});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(count_lines_with(r.err, "flash_write "), 32u) << r.err;
   EXPECT_NE(r.err.find("\nflash_write off=0000 val=01 state=0\n"), std::string::npos) << r.err;
-
-  r = run("vblank_wait.gba", 20, {{"VELMORA_SAVE_TYPE", "sram"}});
-  EXPECT_EQ(r.err.find("sram_write"), std::string::npos);
-  EXPECT_EQ(r.err.find("configure_sram"), std::string::npos);
+  expect_silent(r, {"sram_write", "configure_sram"});
+
+  // The same writes with neither log on.
+  for (const char* type : {"sram", "flash512"})
+    run_silent("vblank_wait.gba", 30, {{"VELMORA_SAVE_TYPE", type}},
+               {"sram_write", "configure_sram", "flash_write"});
 }
 
 TEST_F(Diagnostics, InterruptDepthLimitAbortsWithItsMessage) {
@@ -134,8 +188,18 @@
   EXPECT_TRUE(std::regex_search(
       r.err, std::regex(R"(runtime_irq: nesting depth 1 reached \(entries=1\) ret=0x[0-9A-F]{8} cpsr=0x[0-9A-F]{8}\n)")))
       << r.err;
-  const RunResult off = run("vblank_wait.gba", 5, {{"VELMORA_ABORT_ON_IRQ_DEPTH", "0"}});
-  EXPECT_EQ(off.exit_code, 0) << off.err;
+  // Off, and a limit that five frames cannot reach: neither stops the run.
+  for (const char* limit : {"0", "1000"})
+    run_silent("vblank_wait.gba", 5, {{"VELMORA_ABORT_ON_IRQ_DEPTH", limit}}, {"runtime_irq: nesting depth"});
+}
+
+// Each report belongs to its switch: a run with none set prints no diagnostic line and leaves
+// no trace file behind.
+TEST_F(Diagnostics, PlainRunShowsNoDiagnostics) {
+  run_silent("vblank_wait.gba", 30, {},
+             {"[phase]", "[sample]", "[frame-phase]", "[ws-sidecar]", "sram_write", "configure_sram", "flash_write",
+              "runtime_irq: nesting depth"});
+  EXPECT_FALSE(fs::exists(file("velmora_trace.jsonl")));
 }
 
 TEST_F(Diagnostics, WidescreenSwitchesArmAndReport) {
@@ -151,8 +215,8 @@
   EXPECT_EQ(text_of(file("probe.txt")).rfind("# widescreen tilemap-provenance report\n", 0), 0u);
 
   // The sidecar arms only with VELMORA_WS_WIP, and says so when an address is missing.
-  r = run("vblank_wait.gba", 2, {{"VELMORA_WS_SIDECAR", "1"}, {"VELMORA_WS_SC_PAINTBLOCK", "0x08000301"}});
-  EXPECT_EQ(r.err.find("[ws-sidecar]"), std::string::npos) << r.err;
+  run_silent("vblank_wait.gba", 2, {{"VELMORA_WS_SIDECAR", "1"}, {"VELMORA_WS_SC_PAINTBLOCK", "0x08000301"}},
+             {"[ws-sidecar]"});
   r = run("vblank_wait.gba", 2,
           {{"VELMORA_WS_WIP", "1"}, {"VELMORA_WS_SIDECAR", "1"}, {"VELMORA_WS_SC_PAINTBLOCK", "0x08000301"}});
   EXPECT_EQ(count_lines_with(r.err, "[ws-sidecar] NOT armed: need VELMORA_WS_SC_PAINTBLOCK and _TILEMAP_PTRS\n"), 1u)
@@ -164,13 +228,15 @@
 // Frames are timed only where they are presented: a windowed run writes one CSV line per
 // frame, a headless one nothing at all.
 TEST_F(DiagnosticsWindowed, FramePhaseCsvOfAWindowedRun) {
+  const std::string rom = session_test::guest_image("vblank_wait.gba");
+  const std::vector<std::string> args = session_test::windowed_args(rom, bios_, {"--frames", "4"});
   session_test::Env env = host_test::display_env();
+  // Without the switch the same window reports nothing.
+  const RunResult untimed = session_test::run_velmora(dir_.path.string(), args, env);
+  expect_silent(untimed, {"[frame-phase]"});
+
   env.emplace_back("VELMORA_FRAME_PHASE", "phase.csv");
-  const std::string rom = session_test::guest_image("vblank_wait.gba");
-  const RunResult r = session_test::run_velmora(
-      dir_.path.string(), {"--rom", rom, "--rom-sha1", session_test::sha1_of_file(rom), "--bios", bios_, "--window",
-                           "--frames", "4"},
-      env);
+  const RunResult r = session_test::run_velmora(dir_.path.string(), args, env);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(count_lines_with(r.err, "[frame-phase] dumped 4 frames -> phase.csv\n"), 1u) << r.err;
   const auto lines = common::split_lines(text_of(file("phase.csv")));
@@ -188,10 +254,8 @@
     previous = frame;
   }
 
-  const RunResult headless = run("vblank_wait.gba", 4, {{"VELMORA_FRAME_PHASE", "headless.csv"}});
-  ASSERT_EQ(headless.exit_code, 0) << headless.err;
+  run_silent("vblank_wait.gba", 4, {{"VELMORA_FRAME_PHASE", "headless.csv"}}, {"[frame-phase]"});
   EXPECT_FALSE(fs::exists(file("headless.csv")));
-  EXPECT_EQ(headless.err.find("[frame-phase]"), std::string::npos);
 }
 
 // ---- The sidecar filling a widened view for our test engine -----------------------------
